When a replay parts from its recording, the digests handed to the tape only say that the state differs, not whether the mode machine, the menus, the world or the hiscore entry went astray. I want an opt-in aid: with the environment variable KIVORA_DIGEST_PARTS naming a file, each frame reported to a tape writes one line there with the digest of each of those parts, the two existing digests and the number of random draws, so two runs can be compared line by line. A file that cannot be opened gets one message on stderr, and the run goes on. The existing digests must keep their values, because recordings hold them.

`frameResult` gives a tape two hashes per frame: `r.digest` from `stateDigest` and `r.gameDigest` from `gameDigest`. Each is a single running hash over several kinds of state, so a mismatch proves that two runs parted but carries no hint of where. In `gameDigest`, for instance, the player count, the time of day, the hiscore table, the name being typed and the whole world all go into the same `d`. Whoever investigates a replay that parts has to guess which subsystem to look at first.

The missing information is cheap to produce here, because the state already goes into the digest in pieces. `digestMenus` and `digestWorld` are separate calls, and `FrameState` can be hashed on its own. Feeding each piece into a fresh `StateDigest` gives one number per part. If two runs differ only in `world`, the mode machine and the menus are cleared at once. I also write the number of random draws, since a draw too many or too few is a likely first sign of a parting, and `next.randomDraws` already holds that count.

The obvious alternative is to put the part digests into `FrameResult` and let the replayer name the part that differs. That does not work by itself: as far as I know, a recording keeps only whole digests, and only every 600th frame, so the replayer would have nothing to compare the parts with unless the stored format changed. Writing the parts to a file on both sides and comparing the two files avoids touching the format, and it also narrows the parting down to the exact frame. An environment variable suits this because it needs no new parameter in any caller, and it works for a recording, a replay and a verification alike, as they all go through `frameResult`.

For the hiscore side I split `gameDigest`. The part that hashes the menus' values becomes `digestGameMenus`, and `gameDigest` calls it before `digestWorld`. The sequence of hashed values must not move at all, including the three empty strings hashed before the table and the one before each entry. The `<<` expressions therefore stay as they are, and only the function boundary around them changes. `writeDigestParts` then calls the same helper for its `entry` column, so the column cannot drift away from what `gameDigest` hashes.

Take two runs that agree on everything up to a frame where one has "ANN" in `nameBuffer` and the other has "ANA". Today the tape gets a different `gameDigest` for each and nothing more. With the variable set, the two lines for that frame differ under `game` and `entry`, while `world` matches. The `menus` and `state` columns probably differ as well, because the full menu digest should take the name buffer too. If instead only `heartAngle` differs, `entry`, `menus` and `frame` match and the difference shows under `world`, provided that `digestWorld` hashes that field, which I expect. After 42 draws the line ends in `draws 42` in either case.

One overlap needs a comment. `digestWorld` takes `game.menu.labels` as an argument, so a difference in the menus' text labels shows up under `world` and not under `menus`. I cannot drop the labels from that call without making the column disagree with how the real digests are built, so I keep the same call and say so beside the function.

The file is opened once, through a function-local static, at the first frame that reaches `frameResult`. An unset or empty variable leaves the pointer null, and `writeDigestParts` returns before it computes anything, so an ordinary run pays for one pointer test per frame. The program calls `frameResult` only when there is a tape, so plain play does not even create the file. If `fopen` fails, the static initialiser prints its message once and the run continues without the file. Each line is flushed, because the frame just before a crash is often the interesting one.

Opening with "w" empties an existing file, so the recording and the replay need different names. I leave out a frame number, since line n belongs to the nth frame the process reports. That holds for one run per process; a process that checks several runs writes them one after another. The replay of a single game cut out of a session also starts at line 1, so its lines have to be shifted before they are compared with the session's.

The most important thing for a test to pin down is that `digest` and `gameDigest` keep their values, and the recorded runs probably cover that already by replaying against stored digests. A test of the option itself would have to set the variable before the process makes its first `frameResult` call, because it is read only once. It could then check that the file has as many lines as frames reported, and that the `state` and `game` columns equal the two digests in `FrameResult`.

@@ -1,4 +1,8 @@
 #include "app/game.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "replay/state_digest.h"
 
@@ -45,19 +49,56 @@
   return menu.scoreCheckPending ? RunPhase::scoreCheck : RunPhase::entryDone;
 }
 
-// The world and the hiscore table with the name being typed: what one game decides. The
-// rest of the menus (buttons' glow, labels) is the session's, and a run's replay builds it anew.
-std::uint64_t gameDigest(const Game& game) {
-  StateDigest d;
-  const MenuState& menu = game.menu;
+// What one game decides of the menus: the hiscore table with the name being typed, after the
+// game's players and time of day. The rest of the menus (buttons' glow, labels) is the
+// session's, and a run's replay builds it anew.
+void digestGameMenus(StateDigest& d, const MenuState& menu) {
   d << menu.playerCount << menu.timeOfDay;
   // The table as first hashed here: a row and a column from 0 that held nothing.
   const std::string none;
   d << none << none << none;
   for (const HiscoreEntry& entry : menu.hiscoreTable) d << none << entry.name << entry.score;
   d << menu.scoreCheckPending << menu.askPlayer << menu.entryRow << menu.nameBuffer;
+}
+
+// That and the world: all that one game decides.
+std::uint64_t gameDigest(const Game& game) {
+  StateDigest d;
+  digestGameMenus(d, game.menu);
   digestWorld(d, game.world, game.menu.labels);
   return d.value();
+}
+
+// The file that KIVORA_DIGEST_PARTS names, opened (and emptied) at the first frame a tape is
+// told of; null when the variable is unset or empty, or when the file cannot be opened.
+std::FILE* digestPartsFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KIVORA_DIGEST_PARTS");
+    if (!path || !*path) return static_cast<std::FILE*>(nullptr);
+    std::FILE* opened = std::fopen(path, "w");
+    if (!opened) std::fprintf(stderr, "KIVORA_DIGEST_PARTS: cannot write %s\n", path);
+    return opened;
+  }();
+  return file;
+}
+
+// One line a frame, to find the part of the state in which two runs differ: the two digests the
+// tape gets, and each part hashed by itself. The menus' labels count with the world, as
+// digestWorld takes them.
+void writeDigestParts(const Game& game, const FrameResult& r) {
+  std::FILE* file = digestPartsFile();
+  if (!file) return;
+  StateDigest frame, menus, world, entry;
+  frame << game.frame;
+  digestMenus(menus, game.menu);
+  digestWorld(world, game.world, game.menu.labels);
+  digestGameMenus(entry, game.menu);
+  std::fprintf(file,
+               "state %016" PRIx64 " frame %016" PRIx64 " menus %016" PRIx64 " world %016" PRIx64 " game %016" PRIx64
+               " entry %016" PRIx64 " draws %" PRIu64 "\n",
+               r.digest, frame.value(), menus.value(), world.value(), r.gameDigest, entry.value(),
+               r.nextGame.randomDraws);
+  std::fflush(file);  // the last frame before a crash is kept too
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
   next.heartY = game.world.heartY;
   next.heartAngle = game.world.heartAngle;
   r.gameDigest = gameDigest(game);
+  writeDigestParts(game, r);
   return r;
 }
 
